When a fixture reuses a counter name with a different kind, the exception says only that the counter "was first used with another kind". Make the message also state the first kind and the one now asked for, so the author can tell which use is wrong.

When `Counter` finds the name already in the map and the stored kind differs from the `kind` argument, it throws `std::invalid_argument` with the counter's name and the words "was first used with another kind". Both kinds are at hand in that comparison, yet neither reaches the message. This hurts most when the caller wrote no kind at all: the parameter defaults to `CounterKind::PerCall`, so a plain `Counter("hits")` in the body can clash with a `PerSecond` use in `SetUp`, and nothing in the text points to the default.

I want the message to end with the two kinds, the stored one first. `CounterKind` is a scoped enum and has no text form of its own, so I need a small function that maps each enumerator to its name. Printing the underlying number would be shorter, but it would send the reader to the declaration to count enumerators. The function goes in an unnamed namespace, because the message is the one place that needs it and the public header should not grow for it. I keep the existing wording as it is and append to it, so code that searches for that phrase still finds it.

Take a counter "hits" first used with `PerSecond` and then requested without a kind. Today the text is: zorvik: the counter "hits" was first used with another kind. Afterwards it ends with "another kind: PerSecond, not PerCall". With the uses swapped, it ends with "another kind: PerCall, not PerSecond".

The condition and the exception type stay the same, and a matching kind still returns the reference to the stored value. An integer cast to `CounterKind` could match no enumerator, so the function needs a return after its switch; I use "unknown" there. A test should pin both orders of two different kinds, including one use that relies on the default argument, and check that both names appear in the right order.

@@ -7,6 +7,24 @@
 #include "zorvik/fixture.h"
 
 namespace zorvik {
+
+namespace {
+
+// The enumerator's name, for the message about a counter used with two kinds.
+const char* KindName(CounterKind kind) {
+  switch (kind) {
+    case CounterKind::PerCall:
+      return "PerCall";
+    case CounterKind::PerSecond:
+      return "PerSecond";
+    case CounterKind::PerSample:
+      return "PerSample";
+  }
+  // Reached only by a number cast to the enum that none of its enumerators has.
+  return "unknown";
+}
+
+}  // namespace
 
 void TestFixture::SetBytesPerCall(std::uint64_t bytes) { figures.bytesPerCall = bytes; }
 
@@ -21,7 +39,8 @@
   if (found != figures.counters.end()) {
     if (found->second.kind != kind) {
       throw std::invalid_argument("zorvik: the counter \"" + name +
-                                  "\" was first used with another kind");
+                                  "\" was first used with another kind: " +
+                                  KindName(found->second.kind) + ", not " + KindName(kind));
     }
     return found->second.value;
   }
